The demo company's users, groups, tasks and rights refer to one another by short codes that are typed by hand in separate places, and nothing compares them. A right for a mistyped group, or a user in a group that does not exist, builds without complaint and ends up in the demo data as a row that belongs to nobody. A mismatch between these codes should stop the build, including for the user added for the logon name. The demo tables must keep exactly the rows, values and order they have today.

The generator writes four tables that depend on one another. A user row carries a group code in USR_GRP, a group row carries its own code in UGR_KOD, and a right carries a holder in URS_KOD and a task in URS_URT. Each of these codes is a separate string literal, so the link between the tables exists only because somebody typed the same characters twice.

The present shape of the code prevents any check. The fixed users live in a local vector inside usersFor, the groups exist only as arguments of three begin() chains, and the tasks and rights are plain local arrays. By the time a right is written, there is no list of users or groups left to compare it with. The first step is therefore to give each of these tables a form that other code can look at.

Suppose someone mistypes the row {"UCT", "005", 1} as {"UTC", "005", 1}. The present code compiles and writes URS_KOD "UTC", which matches no user and no group, so UCT silently loses task 005. With the new code, countOf gives 0 for "UTC" among the fixed users and 0 among the groups, the sum is not 1, and the static_assert stops the build.

I choose a compile-time check over throwing an exception while the tables are written. Apart from the logon name, all the codes are literals, so the compiler already has everything it needs. An exception would surface only when someone generates the demo company, and possibly after some of its tables have been written. The file already uses std::ranges, and the C++20 algorithms can be evaluated in constant expressions, so no hand-written loop is needed.

Named constants for the codes would be the other obvious route. They would catch a misspelt identifier, but they would not notice a constant that has no row in its table, or a right whose holder is really a task code. They would also make the compact rights array harder to scan. Counting matching rows checks the relationship itself and leaves the data readable as data.

For the fixed users to take part in a constant expression, DemoUser can no longer hold std::string members, because a constexpr array of such objects is not something I can rely on across compilers. The members become const char*, which is what Right already uses. The setters of DemoTable take a std::string, so these pointers convert at the call. The phone and e-mail expressions need an explicit std::string around u.code, since two character pointers cannot be joined with a plus sign.

The logon user is the one row with a value known only at run time. Its code, password, initials, group and name are constants, so they move into logonUser, and its login stays nullptr until it is filled in. That lets its group be checked like the others. It also lets me assert that code "005" is not taken by a fixed user, which would otherwise be easy to overlook when a fifth fixed user is added.

Pointer members bring a lifetime question. If usersFor kept returning a vector, the added row would point into a login string that dies with the function. I avoid that by reducing the function to loginOf, which returns the string by value, and by deciding about the extra user in writeUsersAndRights. There, login is a local variable that outlives the writeUser call that reads it, so the pointer is valid for as long as it is needed.

The logon behaviour has to remain the same. For "admin", the present code gets the login "ADMIN", finds it among the fixed users and returns four rows; the new code makes the same comparison against fixedUsers and writes the same four. For "guest", both produce a fifth row with code "005", login "GUEST", password "demo" and group "ADM". For an empty logon name, login.empty() still keeps the extra user out. The fixed users are written first, so row 005 still comes last.

Comparing with exactly 1 instead of merely testing for presence is deliberate. A group code listed twice would make a user's group ambiguous, and a code used for both a user and a group would leave it unclear whose right a row is. Both cases make the count 2, and the build stops. The holder is looked up among the fixed users and the groups, but not against logonUser, because user 005 is absent for some logon names and a fixed right for it could then be left without an owner.

Groups and tasks are both a code with a name, so one small NamedCode struct serves the two. The loop that writes the tasks unpacks code and name through a structured binding, and that works on NamedCode just as it does on std::pair. The groups get the same kind of loop, in the order ADM, UCT, OBC. The arrays declared inside the function have to be static constexpr, so that the lambdas in the assertions can use them without capturing anything.

Nothing changes for callers. DemoCompany calls writeUsersAndRights with the model and the logon name, and that signature stays as it is. The helpers and the new tables sit in the unnamed namespace or inside the function, so no header is involved. Order matters within the rights as well: user 001 comes last, after 002, 003 and 004. That is why I keep the rights as one flat array and do not attach them to the users, which would move that row forward.

The assertions act as their own test for the codes, since wrong data no longer builds. A runtime test should pin down the output: four users for "admin" and for an empty name, and five for "guest", with the last one holding "GUEST" and "ADM". It should also read back the three groups with their names and the eighteen rights in their present order. It is worth comparing the phone and e-mail of one user too, because those two expressions are the ones whose types change.

@@ -1,5 +1,7 @@
 // Users, user groups, tasks and rights, and the owner record.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DemoGenerators.h"
 #include "DemoSchemas.h"
@@ -12,19 +14,34 @@
 // One row of the USR_ table: code, login, password, initials, group and name go to USR_KOD,
 // USR_LNA, USR_PSW, USR_INI, USR_GRP and USR_NAC.
 struct DemoUser {
-    std::string code, login, password, initials, group, name;
+    const char* code; const char* login; const char* password;
+    const char* initials; const char* group; const char* name;
 };
 
-// Returns four fixed users, plus a fifth in group ADM for the logon name when no fixed login
-// equals it.
-std::vector<DemoUser> usersFor(const std::string& logonName)
+// One row of the UGR_ or the URT_ table.
+struct NamedCode { const char* code; const char* name; };
+
+// How many rows carry the code. The tables refer to one another by code, and the static_asserts
+// below check those references with it.
+template <typename Row, std::size_t N>
+constexpr auto countOf(const Row (&rows)[N], std::string_view code)
 {
-    std::vector<DemoUser> users = {
-        {"001", "ADMIN", "admin", "AD", "ADM", "Správce systému"},
-        {"002", "NOVAKOVA", "Jana", "JN", "UCT", "Nováková Jana, Ing."},
-        {"003", "SVOBODA", " petr ", "PS", "OBC", "Svoboda Petr"},
-        {"004", "HORAK", "kůň", "MH", "OBC", "Horák Miloš"},
-    };
+    return std::ranges::count_if(rows, [&](const Row& row) { return row.code == code; });
+}
+
+constexpr DemoUser fixedUsers[] = {
+    {"001", "ADMIN", "admin", "AD", "ADM", "Správce systému"},
+    {"002", "NOVAKOVA", "Jana", "JN", "UCT", "Nováková Jana, Ing."},
+    {"003", "SVOBODA", " petr ", "PS", "OBC", "Svoboda Petr"},
+    {"004", "HORAK", "kůň", "MH", "OBC", "Horák Miloš"},
+};
+
+// Added when no fixed login equals the logon name, which then becomes its login.
+constexpr DemoUser logonUser = {"005", nullptr, "demo", "UD", "ADM", "Uživatel demo"};
+static_assert(countOf(fixedUsers, logonUser.code) == 0, "the logon user needs a code of its own");
+
+std::string loginOf(const std::string& logonName)
+{
     // The logon name as the login compares it: trimmed, at most 10
     // characters, upper case.
     std::string login = logonName.substr(0, 10);
@@ -34,13 +51,7 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    // Logon "admin" becomes "ADMIN" and matches user 001, so nothing is added; "jnovak" becomes
-    // "JNOVAK" and is added as user 005 with password "demo".
-    const bool known = std::ranges::any_of(users, [&](const DemoUser& u) { return u.login == login; });
-    // An empty logon name adds no user.
-    if (!login.empty() && !known)
-        users.push_back({"005", login, "demo", "UD", "ADM", "Uživatel demo"});
-    return users;
+    return login;
 }
 
 } // namespace
@@ -49,7 +60,7 @@
 {
     // Phone and e-mail end in the user's code, for example "+420 541 000 003" for user 003.
     DemoTable users(model.dataDirectory, model.fileName("Uzivatele"), schemas::uzivatele(), model.lastUpdate());
-    for (const DemoUser& u : usersFor(logonName)) {
+    const auto writeUser = [&users](const DemoUser& u) {
         users.begin()
             .text("USR_KOD", u.code)
             .text("USR_LNA", u.login)
@@ -57,21 +68,37 @@
             .text("USR_INI", u.initials)
             .text("USR_GRP", u.group)
             .text("USR_NAC", u.name)
-            .text("USR_TEL", "+420 541 000 " + u.code)
-            .text("USR_EML", "uzivatel" + u.code + "@zelezarstvi-demo.cz")
+            .text("USR_TEL", "+420 541 000 " + std::string(u.code))
+            .text("USR_EML", "uzivatel" + std::string(u.code) + "@zelezarstvi-demo.cz")
             .end();
+    };
+    for (const DemoUser& u : fixedUsers)
+        writeUser(u);
+    // Logon "admin" becomes "ADMIN" and matches user 001, so nothing is added; "jnovak" becomes
+    // "JNOVAK" and is added as user 005 with password "demo".
+    const std::string login = loginOf(logonName);
+    const bool known = std::ranges::any_of(fixedUsers, [&](const DemoUser& u) { return u.login == login; });
+    // An empty logon name adds no user.
+    if (!login.empty() && !known) {
+        DemoUser added = logonUser;
+        added.login = login.c_str();
+        writeUser(added);
     }
     // Each table is finished after its last record, before the next table is opened.
     users.finish();
 
     // The three groups are the USR_GRP values of the users above.
     DemoTable groups(model.dataDirectory, model.fileName("UzivSkup"), schemas::uzivSkup(), model.lastUpdate());
-    groups.begin().text("UGR_KOD", "ADM").text("UGR_NAC", "Správci").end();
-    groups.begin().text("UGR_KOD", "UCT").text("UGR_NAC", "Účtárna").end();
-    groups.begin().text("UGR_KOD", "OBC").text("UGR_NAC", "Obchodní oddělení").end();
+    static constexpr NamedCode groupRows[] = {
+        {"ADM", "Správci"}, {"UCT", "Účtárna"}, {"OBC", "Obchodní oddělení"}};
+    static_assert(std::ranges::all_of(fixedUsers, [](const DemoUser& u) { return countOf(groupRows, u.group) == 1; }),
+                  "each fixed user must be in one of the groups");
+    static_assert(countOf(groupRows, logonUser.group) == 1, "the logon user must be in one of the groups");
+    for (const auto& [code, name] : groupRows)
+        groups.begin().text("UGR_KOD", code).text("UGR_NAC", name).end();
     groups.finish();
 
-    const std::pair<const char*, const char*> tasks[] = {
+    static constexpr NamedCode tasks[] = {
         {"001", "Prohlížení vydaných faktur"}, {"002", "Úhrady dokladů"},
         {"003", "Změna přístupových práv"},     {"004", "Správa uživatelů"},
         {"005", "Sestavy provizí"},             {"006", "Číselník obchodníků"},
@@ -86,12 +113,16 @@
     struct Right { const char* who; const char* task; int status; };
     // Trace: user 003 is in OBC, which has task 005 at 1, yet the row 003/005 sets 0. User 002, in
     // UCT, gets task 004, for which UCT has no row.
-    const Right rights[] = {
+    static constexpr Right rights[] = {
         {"ADM", "001", 1}, {"ADM", "002", 1}, {"ADM", "003", 1}, {"ADM", "004", 1},
         {"ADM", "005", 1}, {"ADM", "006", 1}, {"ADM", "007", 1}, {"ADM", "008", 1},
         {"UCT", "001", 1}, {"UCT", "002", 1}, {"UCT", "005", 1}, {"UCT", "003", 0},
         {"OBC", "001", 1}, {"OBC", "005", 1}, {"002", "004", 1}, {"003", "005", 0},
         {"004", "007", 1}, {"001", "003", 1}};
+    // The logon user is not always written, so no right may name it.
+    static_assert(std::ranges::all_of(rights, [](const Right& r) {
+        return countOf(fixedUsers, r.who) + countOf(groupRows, r.who) == 1 && countOf(tasks, r.task) == 1;
+    }), "each right must name one fixed user or group, and one task");
     DemoTable rightTable(model.dataDirectory, model.fileName("UziPrava"), schemas::uziPrava(), model.lastUpdate());
     for (const Right& r : rights)
         rightTable.begin().text("URS_KOD", r.who).text("URS_URT", r.task).number("URS_URS", r.status).end();
